Drawing calls on Graphics can go missing without a trace. A rectangle, line, picture or text whose bounding rectangle misses the pixels draws nothing, DrawPicture skips target pixels whose source lies outside the picture, and DrawString shows boxes for bytes that are not printable ASCII. None of this is reported, so a wrong coordinate is hard to tell from a wrong colour or mask. We want these cases reported on standard error, with the numbers involved, when the environment variable BRACKEN_TRACE_GRAPHICS is set and not empty. Without it, drawing and output must stay as they are.

Graphics promises to accept any coordinates, to clip what lies outside and to draw nothing for a size below 1. That contract is convenient for callers, but it also hides mistakes. FillRect and ClearRect pass their arguments straight to fill, DrawRect and DrawPicture return at once for a width or height below 1, and DrawPicture silently continues past a target pixel whose source is not in the picture. In each case the caller sees an unchanged picture and gets no hint why.

This matters because the callers compute their coordinates. The splitter's painting code, for example, clears a rectangle of Width - 2 by Height - offset - 2, which becomes empty for a small control. The smart splitter debugger draws each shape on a picture and again on its mask, so a missing shape can have its cause in the coordinates, the colour or the mask. A message that gives the rectangle and the size of the pixels settles the first possibility immediately.

The output has to be opt-in. An empty or clipped rectangle is legal here, and a repaint may produce many of them, so unconditional messages would flood standard error and change what the program prints today. I read BRACKEN_TRACE_GRAPHICS through std::getenv once, into a function-local static, and treat an empty value like an unset one. After that, the cost for a normal run is one boolean test per drawing call, plus a counter in DrawPicture that only moves when a source pixel is outside.

The obvious place for the check looks like fill, because the shapes end up there, but it is the wrong level. DrawString calls fill once for each set point of a glyph, so a single text beyond the edge would give dozens of lines, and none of them would name the call that the programmer wrote. I therefore check in the public calls, with one helper, traceUnseen, that takes the call's name and its bounding rectangle. Having fill return whether it wrote anything would need a different declaration in the header, which I want to leave alone.

The test in traceUnseen compares the larger of the start and 0 with the smaller of the end and the size, on each axis. If the first is not below the second, no pixel is covered. This one comparison also catches a width or height below 1, since the end is then not past the start, and it holds when the pixels themselves have size 0. The parameters are int64_t, so a start near INT_MAX plus a width does not overflow.

DrawRect needs care, because it draws its top and left edges through FillRect. If FillRect reports, a frame that is only partly clipped would produce a false message. With pen 1 on 8x8 pixels, DrawRect(0, -1, 5, 5) has its top edge in row -1, so FillRect would claim that nothing was drawn although the other edges are visible. I let all four edges go through fill with the same opaquePixel value, which writes the same pixels as before, and DrawRect reports once for the whole rectangle.

DrawLine computes the covering rectangle only for horizontal and vertical lines today, after the sloped case has returned. I compute it first, report on it, and then branch. For a slope it is the bounding rectangle, so the message is reliable when it appears, but a slope that passes a corner of the pixels can still draw nothing without being reported. The same goes for a frame whose edges all lie around the pixels. I accept that, because an exact answer would mean following every point, and the common mistake is a shape placed wholly elsewhere.

Two examples show the difference. FillRect(10, 10, 5, 5) on 8x8 pixels leaves them unchanged and says nothing at present. With tracing on it still leaves them unchanged, but writes "Graphics.FillRect: nothing drawn, 5x5 at (10, 10) on 8x8 pixels". Copying a 4x4 part from (8, 0) of a 10x10 picture to a 4x4 target at (0, 0), fully inside the pixels, skips the two columns that map to 10 and 11. The trace then reports 8 pixels with their source outside the 10x10 picture.

For DrawString the rectangle runs from x to the final left, starting bitmap_font::ascent rows above the baseline. The glyph function promises an empty box for anything but printable ASCII, so I count the bytes below a space or above a tilde. That comparison works whether char is signed or not. A two-byte UTF-8 letter counts as 2, which matches the two boxes on the picture. An empty text is an ordinary request for nothing, so it is not reported.

A test should first pin down that the pixels are identical with and without tracing, including a DrawRect that is partly clipped, and that standard error stays empty when the variable is unset. Because the setting is read once per process, the traced case needs a process of its own with the variable set. There it should check the two messages above, a single line for a DrawRect that is wholly outside, and no line for the partly clipped frame.

@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "framework/graphics/bitmap_font.h"
 #include "framework/graphics/picture.h"
 
 namespace bracken {
+
+namespace {
+
+// Whether drawing that goes missing is reported on standard error: only if the environment
+// variable BRACKEN_TRACE_GRAPHICS is set and not empty. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BRACKEN_TRACE_GRAPHICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Reports a call whose bounding rectangle covers no pixel, be it empty or outside.
+void traceUnseen(const char* call, const Pixels& pixels, int64_t x, int64_t y, int64_t width,
+                 int64_t height) {
+    if (!tracing()) return;
+    bool unseen = std::max<int64_t>(x, 0) >= std::min<int64_t>(x + width, pixels.width) ||
+                  std::max<int64_t>(y, 0) >= std::min<int64_t>(y + height, pixels.height);
+    if (!unseen) return;
+    std::cerr << "Graphics." << call << ": nothing drawn, " << width << "x" << height << " at ("
+              << x << ", " << y << ") on " << pixels.width << "x" << pixels.height << " pixels\n";
+}
+
+}  // namespace
 
 Graphics::Span Graphics::Span::clipped(int64_t from, int64_t length, int size) {
     // A negative length counts as empty. For example, from -5, length 10 and size 8 give [0, 5).
@@ -32,36 +58,42 @@
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
+    traceUnseen("FillRect", pixels_, x, y, width, height);
     fill(x, y, width, height, opaquePixel(ForeColor));
 }
 
 void Graphics::ClearRect(int x, int y, int width, int height) {
+    traceUnseen("ClearRect", pixels_, x, y, width, height);
     fill(x, y, width, height, background_);
 }
 
 void Graphics::DrawRect(int x, int y, int width, int height) {
+    traceUnseen("DrawRect", pixels_, x, y, width, height);
     if (width < 1 || height < 1) return;
     int penWidth = std::min(PenWidth, width);
     int penHeight = std::min(PenHeight, height);
+    uint32_t value = opaquePixel(ForeColor);
     // Top and left edges first, then the bottom and right ones at the far edges. Because the pen
-    // is capped at the size, a 3x3 rectangle with pen 5 is filled whole.
-    FillRect(x, y, width, penHeight);
-    FillRect(x, y, penWidth, height);
-    uint32_t value = opaquePixel(ForeColor);
+    // is capped at the size, a 3x3 rectangle with pen 5 is filled whole. FillRect is not used,
+    // since it would report a single edge that is clipped away.
+    fill(x, y, width, penHeight, value);
+    fill(x, y, penWidth, height, value);
     // The sums are 64-bit so that edges near INT_MAX don't overflow.
     fill(x, int64_t{y} + height - penHeight, width, penHeight, value);
     fill(int64_t{x} + width - penWidth, y, penWidth, height, value);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
+    // The rectangle that covers both ends plus the pen. For example, (2,5) to (6,5) with pen 1
+    // gives width 5 and height 1.
+    int64_t width = std::abs(int64_t{x2} - x1) + PenWidth;
+    int64_t height = std::abs(int64_t{y2} - y1) + PenHeight;
+    traceUnseen("DrawLine", pixels_, std::min(x1, x2), std::min(y1, y2), width, height);
     if (x1 != x2 && y1 != y2) {
         drawSlope(x1, y1, x2, y2);
         return;
     }
-    // A horizontal or vertical line is one rectangle that covers both ends plus the pen. For
-    // example, (2,5) to (6,5) with pen 1 gives width 5 and height 1.
-    int64_t width = std::abs(int64_t{x2} - x1) + PenWidth;
-    int64_t height = std::abs(int64_t{y2} - y1) + PenHeight;
+    // A horizontal or vertical line fills the rectangle.
     fill(std::min(x1, x2), std::min(y1, y2), width, height, opaquePixel(ForeColor));
 }
 
@@ -95,6 +127,8 @@
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y, int width, int height, int sourceX,
                            int sourceY, int sourceWidth, int sourceHeight) {
+    traceUnseen("DrawPicture", pixels_, x, y, width, height);
+    int64_t outside = 0;
     if (width < 1 || height < 1) return;
     Span columns = Span::clipped(x, width, pixels_.width);
     Span rows = Span::clipped(y, height, pixels_.height);
@@ -105,13 +139,19 @@
         for (int column = columns.from; column < columns.to; ++column) {
             int64_t fromX = sourceX + (int64_t{column} - x) * sourceWidth / width;
             // Target pixels whose source lies outside the picture are left as they are.
-            if (!picture.contains(fromX, fromY)) continue;
+            if (!picture.contains(fromX, fromY)) {
+                ++outside;
+                continue;
+            }
             int px = static_cast<int>(fromX);
             int py = static_cast<int>(fromY);
             uint32_t& target = pixels_.at(column, row);
             target = blend(target, picture.pixels().at(px, py), picture.opacity(px, py));
         }
     }
+    if (outside > 0 && tracing())
+        std::cerr << "Graphics.DrawPicture: " << outside << " pixels have their source outside the "
+                  << picture.Width() << "x" << picture.Height() << " picture\n";
 }
 
 void Graphics::DrawString(std::string_view text, int x, int y) {
@@ -125,6 +165,15 @@
                          opaquePixel(ForeColor));
         left += bitmap_font::advance(glyph, Bold);
     }
+    if (text.empty() || !tracing()) return;
+    traceUnseen("DrawString", pixels_, x, int64_t{y} - bitmap_font::ascent, left - x,
+                bitmap_font::rows);
+    // These are the ones that the font shows as an empty box.
+    auto boxes = std::count_if(text.begin(), text.end(),
+                               [](char character) { return character < ' ' || character > '~'; });
+    if (boxes > 0)
+        std::cerr << "Graphics.DrawString: " << boxes << " of " << text.size()
+                  << " bytes are not printable ASCII\n";
 }
 
 double Graphics::StringWidth(std::string_view text) const {
